The recording and playback lists show each device under the name the system reports. Two identical interfaces therefore appear as two equal entries, a device without a name appears as an empty row, and a device called "WAVE MAPPER" looks like the default entry. Users cannot tell which one they are choosing. Every entry in a list should have its own readable text. The first device with a name keeps it and later ones get a number, starting at 2. Unnamed devices get a placeholder, and the default entry keeps its text to itself. Entry order and device numbers must stay as they are.

At present itemsOf copies d.name for each device into the list and then adds DeviceChoice::kWaveMapper as the last item. Nothing compares the names with each other or with the mapper text. The list is therefore only as readable as the names that the audio system reports, and DeviceCaps::name is a plain std::string with no promise of being unique or non-empty.

Three kinds of input give a confusing list. Two devices with the same name give two equal items. A device with an empty or blank name gives a row that looks empty. A device whose own name is "WAVE MAPPER" gives an item that reads exactly like the trailing default item. In each case the index behind the item is still correct, so the program opens the right device for the chosen row. The user, however, has no way to know which row is which.

A concrete case is a list of three devices named "USB Audio", "USB Audio" and "Line In". The present code returns "USB Audio", "USB Audio", "Line In", "WAVE MAPPER". With the change it returns "USB Audio", "USB Audio (2)", "Line In", "WAVE MAPPER". The positions are identical, so index 1 still means device 1, and only the text of the second item differs.

I leave the first device with a given name unnumbered and start counting at 2. Numbering all the devices that share a name would be more symmetrical, but it would also change an item that needs no change. With my rule, a list whose names are already distinct, non-blank and different from the mapper text comes out exactly as it does today. That covers the ordinary machine, and it should also cover any existing check on the item texts that uses distinct names.

Another possibility is to prefix each item with its device number. That is simpler and always unique, but it alters the text of every item for every user in order to solve a problem that only some lists have. Rewriting the names inside DeviceSelection when the devices are listed would also work, but those vectors hold what the audio system reported, and other code may read them. The ambiguity arises only when names become items, so itemsOf is the right place to resolve it.

A simple counter per name is not quite enough, because a device may already report a name that looks numbered. Take "Mic", "Mic" and "Mic (2)". A counter would turn the second device into "Mic (2)" and so create a new duplicate. I therefore collect all the reported names in a set called taken before assigning any number, and numberedName picks the lowest number from 2 whose text is not in that set. The result is "Mic", "Mic (3)", "Mic (2)", "WAVE MAPPER", and the third device keeps the name it really has.

A second set, shown, records which names an item already uses unchanged. The two sets answer different questions: taken says which texts a generated name must avoid, and shown says whether this device is the first with its name. One set could not do both, since every reported name is in taken from the beginning and even a first occurrence would then look like a repeat. Each generated name also goes into taken, so three equal names become the plain name, "(2)" and "(3)".

The mapper item needs no branch of its own. Both sets start out containing DeviceChoice::kWaveMapper, so a device with that name counts as a repeat and becomes "WAVE MAPPER (2)". The trailing item is still added from the same constant after the loop, and it remains the only item with exactly that text.

For a device without a usable name, baseNameOf returns "UNNAMED DEVICE" when the name holds nothing but spaces and tabs, which includes the empty string. This happens before the repeats are handled, so two nameless devices become "UNNAMED DEVICE" and "UNNAMED DEVICE (2)" by the same rule as everything else. I do not trim names that contain other characters, because doing so would alter texts that are already readable.

The index arithmetic is unaffected. deviceOf compares the index with the size of the device list and never looks at a name, and itemsOf still adds one item per device, in order, with the mapper item last. The device bar and the track panels pass indices rather than texts, and opening a project goes through outputItemOf and inputItemOf with device numbers, so a saved choice does not depend on the wording. I say so in the comment above deviceOf, so that nobody later tries to look up a device by its item text.

inputItems and outputItems each call itemsOf on their own device vector, so numbers are given separately for recording and playback. A name that occurs once among the inputs and once among the outputs stays plain in both lists, which is right because the two are never offered in the same list. The track panels use the same two functions as the device bar, so a device carries the same text in both places as long as the device list is the same. The work is a few set lookups per device each time, which is negligible for lists of this length, so I see no reason to store the result.

A test should pin down the three-device "USB Audio" list, the "Mic" list where "(2)" is already in use, a list with an empty and a blank name, and a device called "WAVE MAPPER". For each it should check the full vector, including the trailing item, because order matters as much as wording. It should also check that a list of distinct names comes back unchanged, that an empty device list gives just "WAVE MAPPER", and that choosing the item at index 1 in the duplicate case still selects device 1.

@@ -1,7 +1,9 @@
 /*
  * Translates between list items and device numbers and keeps the shared DeviceSelection and each
- * track's devices in step with the lists. Items are the device names followed by the wave-mapper
- * item, so an item index equals the device number and the trailing item stands for kDefaultDevice.
+ * track's devices in step with the lists. Items are the devices in order followed by the
+ * wave-mapper item, so an item index equals the device number and the trailing item stands for
+ * kDefaultDevice. An item shows its device's name; where that name is blank or already used in
+ * the list, the text is completed so that no two items of a list read the same.
  * The main lists write the project-wide choice and mark the model modified; a track's lists write
  * that track and report a values change. The per-track boxes only flip flags that the enabled
  * queries read, then raise changed.
@@ -9,6 +11,10 @@
 #include "engine/device_choice.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/project_model.h"
 
@@ -16,17 +22,54 @@
 
 namespace {
 
+// Stands in for the name of a device that reports none.
+constexpr const char* kUnnamedDevice = "UNNAMED DEVICE";
+
+// The name a device goes by before repeats are told apart: its own, unless that is empty or
+// only blanks, which would show as an empty row.
+std::string baseNameOf(const DeviceCaps& device) {
+    if (device.name.find_first_not_of(" \t") == std::string::npos) return kUnnamedDevice;
+    return device.name;
+}
+
+// `base` with the lowest number, from 2 up, that gives a text not in `taken`.
+std::string numberedName(const std::string& base, const std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string name = base + " (" + std::to_string(n) + ")";
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// One item per device, in device order, then the mapper item; all texts differ.
+// Example: "Mic", "Mic", "Line" give "Mic", "Mic (2)", "Line", "WAVE MAPPER".
 std::vector<std::string> itemsOf(const std::vector<DeviceCaps>& devices) {
+    // Texts a numbered name must avoid. Every device's name is in here from the start, so a
+    // device that really is called "Mic (2)" keeps that name and a second "Mic" becomes "Mic (3)".
+    std::set<std::string> taken{DeviceChoice::kWaveMapper};
+    for (const auto& d : devices) taken.insert(baseNameOf(d));
+    // Names that an item already shows without a number. The mapper item's text counts as
+    // shown, so a device of that name is numbered and cannot pass for the default device.
+    std::set<std::string> shown{DeviceChoice::kWaveMapper};
+
     std::vector<std::string> items;
     // One more than the devices, for the trailing mapper item.
     items.reserve(devices.size() + 1);
-    for (const auto& d : devices) items.push_back(d.name);
+    for (const auto& d : devices) {
+        std::string name = baseNameOf(d);
+        // The first device of a name keeps it as it is; only the later ones get a number.
+        if (!shown.insert(name).second) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+        items.push_back(std::move(name));
+    }
     items.emplace_back(DeviceChoice::kWaveMapper);
     return items;
 }
 
 // An item index names a device when it lies inside the device list; the "WAVE MAPPER"
-// item after it (and anything else) means the default device.
+// item after it (and anything else) means the default device. Only the position counts: an
+// item's text may carry a number that is not the device's, so it is never used to find one.
 int deviceOf(int index, const std::vector<DeviceCaps>& devices) {
     // Example with 3 devices: index 3 (the mapper item), -1 or 7 all give kDefaultDevice.
     return index >= 0 && index < static_cast<int>(devices.size()) ? index : kDefaultDevice;
@@ -64,6 +107,9 @@
     changed();
 }
 
+// Recording and playback items are told apart separately: a name used once in each list stays
+// plain in both. The texts follow from the device list alone, so a track's list shows a device
+// under the same text as the main list.
 std::vector<std::string> DeviceChoice::inputItems() const { return itemsOf(devices_.inputs); }
 std::vector<std::string> DeviceChoice::outputItems() const { return itemsOf(devices_.outputs); }
 int DeviceChoice::inputItemOf(int device) const { return itemOf(device, devices_.inputs); }
